The lying-driver test copes badly with a wrong answer. If a query that should fail instead succeeds without rows, the test reads from an empty result, which may crash the whole test program. A first value that is no text throws, and a wrong row count keeps the later cases from being asked. Such answers should be reported as failures of their own case, with the remaining cases still asked.

This loop exists to catch the moment when the ODBC layer starts to believe a bad driver, so it has to behave well when the layer gives a wrong answer. At present it does not. After the check of the error code, a successful result goes through `ASSERT_EQ(asked->size(), row.rows)` and then straight to `asked->front().front()` and `std::get<std::string>`. Those accesses are safe only if the result has a row, that row has a column, and the column holds a string. The row count check guarantees the first of these only for cases that expect at least one row.

The cases that expect a failure carry zero as their row count. Suppose "needs" came back as a success with no rows. The code check would correctly report 0 against `Code::InvalidData`, but the assertion would then compare 0 with 0 and pass, and `front()` on an empty vector is undefined behaviour. The process may die there, and "states" would not be asked. With the new lines, the same answer still fails the code check, `FirstTextSize` gives `std::nullopt`, which differs from the expected 0, and the loop moves on to "states".

The second weak point is the type. An `OdbcValue` can also be a number or NULL. If a case that expects one row received a NULL, `std::get` would throw `std::bad_variant_access`, which leaves the test body without the message that names the case. A NULL must not pass as an empty text either, since an expected length of 0 is legitimate for a text. That is why I return an optional size and not 0 for a missing text: `std::nullopt` compares unequal to every length, including 0, while a real empty string still gives 0 and passes.

I considered putting more `ASSERT_` checks in front of the access. They would prevent the crash, but a fatal assertion returns from the whole test, so one bad case would hide the results of those after it. Since `FirstTextSize` accepts any shape of result, the row count can become an `EXPECT_EQ` without making the next line unsafe. A mismatch still fails the test. I also prefer `SCOPED_TRACE(row.sin)` to streaming the name into each check: it covers every expectation in the iteration, and it keeps the name from running into the text of `Failure(asked)`, as it does now in the first check.

Nothing changes for answers that are right today. A single row whose first value is a text of the expected length gives the same size through `std::get_if` as through `std::get`, and failed queries keep their limit of 1100 bytes and the `odbc::IsClean` check. The helper needs `<optional>`, which I include directly. The table already pins the correct behaviour, so I see no need for further cases.

@@ -18,12 +18,23 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The byte length of the first value of the first row. Empty when there is no row, no column, or when
+// that value is no text, so that none of these passes for a text of length 0.
+std::optional<std::size_t> FirstTextSize(const Rows& rows)
+{
+    if (rows.empty() || rows.front().empty()) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&rows.front().front());
+    if (text == nullptr) return std::nullopt;
+    return text->size();
+}
 
 TEST(OdbcFaults, WhatCanOnlyBeReadSaysSo)
 {
@@ -154,15 +165,18 @@
         {"states", Code::IoError, 0, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.sin);
         const auto asked = Ask(*database, row.sin);
-        EXPECT_EQ(asked ? 0 : asked.error().code, row.code) << row.sin << Failure(asked);
+        EXPECT_EQ(asked ? 0 : asked.error().code, row.code) << Failure(asked);
         if (!asked) {
-            EXPECT_LE(asked.error().description.size(), 1100U) << row.sin;
-            EXPECT_TRUE(odbc::IsClean(asked.error().description)) << row.sin;
+            EXPECT_LE(asked.error().description.size(), 1100U);
+            EXPECT_TRUE(odbc::IsClean(asked.error().description));
             continue;
         }
-        ASSERT_EQ(asked->size(), row.rows) << row.sin;
-        EXPECT_EQ(std::get<std::string>(asked->front().front()).size(), row.bytes) << row.sin;
+        // The answer may be wrong in any way here, also a success where a failure was due. That counts
+        // against this row only, and the later ones are asked all the same.
+        EXPECT_EQ(asked->size(), row.rows);
+        EXPECT_EQ(FirstTextSize(*asked), row.bytes);
     }
 }
 
